The interface's pixel scene proves what a guild tabard looks like, but not that it stays cheap. It shows a single tabard, so if every frame of the same team colour painted a picture of its own, the scene would still pass, although reading, blitting and recolouring the shape is the costly part. Please have the scene also pin that two frames of one colour share one painted picture, queue no further painting when drawn, look the same on screen, and that the picture outlives the first of them to go. The existing golden comparison and probes must stay as they are.

The expensive part of a guild tabard is its picture. The comment in the present scene says what painting involves: the shape is read, blitted and recoloured, and these steps run as changes queued on the texture under a budget. Drawing the finished picture is then only a textured rectangle. The hot path stays cheap only as long as the painting happens once for each distinct tabard and not once for each frame that shows it.

The tabard module promises exactly that. Its registry keeps one entry per distinct description, counted by the frames that show it, and the material is made once on first use. The present scene cannot notice when this promise breaks. It makes one tabard frame, waits until its change queue is empty, draws, compares the golden image and finally expects TabardCount() to be 0. With a single frame there is nothing to share.

Suppose the registry stopped finding existing entries. The present scene acquires one entry, paints it, releases it and ends with a count of 0, so every check still passes. In a window with many tabards of one colour, each frame would then pay for its own painting. With a second frame in the scene, the same fault gives a second id and a count of 2, and the new case fails at its first comparison.

I choose a check of the work done and not a time limit. A timing limit would depend on the machine and on the software renderer behind the EGL display, and it would fail at random. The number of entries, the identity of the texture and the length of the change queue are exact values. They tell directly whether painting is shared, and they are the same on a slow machine.

I also consider making the scene itself cheaper by drawing fewer than ten ticks. The text tip and the control art in the existing scene probably need several ticks before they settle, so a lower number could change the golden image. That is a risk without much gain, so both cases draw the same ten ticks with the same arguments.

The new case is separate from the golden one. A second tabard inside the golden region would change the stored image, and one outside that region would mix two concerns in one case. The price is one more start of the device and the framework in the fixture. I accept that, because a failure then names the sharing and not the picture.

Both cases need the wait for the painted picture and the crop of the screen, so these move into fixture helpers. WaitTabardPainted runs the same three steps per poll as before: reset the budget, update the textures, and test whether the change queue is empty. One detail improves on the way. At present a timed-out wait leaves the case through ASSERT_TRUE before HandleClose is reached, so the material's handle stays open. The helper closes the handle first and returns the result afterwards, and the caller asserts on that.

DrawGoldenPart takes over the draw and the crop of the bottom-left 320 x 200 pixels. The golden case passes the returned image to PixelExpectGolden with unchanged arguments, and its tabard keeps the rectangle 16, 36, 64, 128 through named constants. The source description becomes a constant too, so it outlives the frames of both cases, just as the local one outlives its frame today.

In the new case the first tabard stands at x 16 and is painted before the second frame exists. The second stands at x 160, still within the 320 pixels of the crop. Its id must equal the first one's, and TabardCount() must be 1. These two are asserted while no material handle is held, so a failure there leaves no handle behind. The later checks use EXPECT, which lets the case reach the two HandleClose calls.

The case then holds both materials at the same time while it compares their textures. This matters: if one handle were closed before the other was fetched, a material remade for each call could land at the same address, and the comparison would pass by accident. With both alive, equal pointers mean one texture. The change queue must be empty right after the second frame is made, and again after the ten ticks.

A registry that returned one entry for everything would also satisfy those checks, so a counter-example is needed. I copy the shared description, flip TABARD_FLAG_OVERLAY and acquire it directly. That must give another id and a count of 2, and releasing it must bring the count back to 1. Acquiring it without asking for its material should keep this step free of painting, because the material is made only on first use.

The pixels come next. The two rectangles have the same size and lie a whole 144 pixels apart, so they should draw alike. I compare 64 times 128, that is 8192 pairs of pixels, with the tolerance of 6 per channel that the probes use, and allow the golden comparison's outlier share of 0.02. That bound is 163.84, so 163 differing pairs pass and 164 fail. Two empty rectangles would also match each other, which is why the middles at (48, 100) and (192, 100) must not show the clear colour, while (120, 100) between them must.

Finally the second frame is destroyed while the first stays. The first must still show the same id and the count must still be 1. After the first frame is destroyed the count must be 0. This catches a release that drops the entry with the first owner to go, which would force a repaint for the frame that remains, and also a reference that is never released.

There is a limit that I accept. An empty change queue does not exclude a repaint that is applied at once without being queued. The budget counter might show such work, but other texture work probably feeds it too, so an exact expectation there could break for unrelated reasons. One id, one entry and one texture for both frames already rule out the costly fault, which is a picture painted for each frame.

@@ -8,8 +8,10 @@
 // its golden PPM image (tests/Vh/Ui/GlPixel/Golden, UiPictures;
 // VH_UPDATE_GOLDEN=1 rewrites it, to be looked at before it is committed;
 // VH_UI_PIXEL_PPM=DIR writes it there as well); probes check the magenta
-// picture and the tip's fill. Without an EGL display the case is skipped,
-// unless CI is set in the environment: there it fails.
+// picture and the tip's fill. A second case pins what keeps tabards cheap:
+// two frames of one team colour share one picture, painted once, and it
+// lasts until the later of them is gone. Without an EGL display a case is
+// skipped, unless CI is set in the environment: there it fails.
 #include "Vh/Ui/UiMissionImage.h"
 #include "Vh/Ui/UiTabard.h"
 #include "Vh/Ui/UiTip.h"
@@ -48,6 +50,11 @@
 constexpr uint32_t kPicPixClear = 0xFF202830;
 constexpr uint32_t kPicPixTipColor = 0xFF305070;
 constexpr uint32_t kPicPixMission = 20;
+// The tabard's rectangle, and the left edge of a second one beside it.
+constexpr uint32_t kPicPixTabardLeft = 16, kPicPixTabardBottom = 36;
+constexpr uint32_t kPicPixTabardWidth = 64, kPicPixTabardHeight = 128;
+constexpr uint32_t kPicPixTwinLeft = 160;
+constexpr UiTabardSource kPicPixTabard = {1, nullptr};
 constexpr int32_t kPicPixTolerance = 6;
 constexpr double kPicPixOutlierShare = 0.02;
 
@@ -99,15 +106,49 @@
         return id;
     }
 
+    // A tabard of the team colour without an emblem, left pixels from the left.
+    static FrameId MakeTabard(float left) {
+        return Make(UiTabardProc, 0, reinterpret_cast<uintptr_t>(&kPicPixTabard), left,
+                    kPicPixTabardBottom, kPicPixTabardWidth, kPicPixTabardHeight);
+    }
+
+    static const CIGrTexture* TabardTexture(HGrMaterial material) {
+        return IGrMaterialGetTexture(IGrMaterialFromHandle(material), 0);
+    }
+    // The steps of the picture's painting that still wait to run.
+    static uint32_t TabardChangesQueued(HGrMaterial material) {
+        const CIGrTexture* painted = TabardTexture(material);
+        return static_cast<const CIGrTexture2dData*>(painted->m_data)->m_mods.Count();
+    }
+    // The scene draws sub-frames only, without the frame end's texture steps
+    // (a new budget, then the finished file reads and the changes queued
+    // over the last budget): they run here until the tabard's picture is
+    // painted (its shape read, blitted and recoloured).
+    static bool WaitTabardPainted(FrameId frame) {
+        HGrMaterial material = TabardGetMaterial(UiTabardGetId(frame));
+        const bool painted = WaitFor([&] {
+            IGrTextureModResetBudget();
+            IGrTextureUpdate();
+            return !TabardChangesQueued(material);
+        });
+        HandleClose(HandleFrom(material));
+        return painted;
+    }
+
+    // Ten ticks drawn, then the golden's part of the screen.
+    CPixelImage DrawGoldenPart() {
+        const std::vector<uint32_t> screen = m_scene.Draw(10, kPicPixClear, true);
+        return PixelFromArgb(screen.data(), kPicPixScreenWidth, 0,
+                             kPicPixScreenHeight - kPicPixHeight, kPicPixWidth, kPicPixHeight);
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
     ConstMission m_row = {};
 };
 
 TEST_F(UiPicturesPixel, TabardMissionPictureAndTip) {
-    const UiTabardSource tabard = {1, nullptr};
-    const FrameId tabardFrame =
-        Make(UiTabardProc, 0, reinterpret_cast<uintptr_t>(&tabard), 16, 36, 64, 128);
+    const FrameId tabardFrame = MakeTabard(kPicPixTabardLeft);
     const uint32_t mission = kPicPixMission;
     const FrameId missionFrame =
         Make(UiMissionImageProc, UI_MISSION_IMAGE_STYLE_PLAIN | UI_MISSION_IMAGE_STYLE_NO_CAPTION,
@@ -120,23 +161,9 @@
         Make(UiTipTextProc, 0, reinterpret_cast<uintptr_t>(TextEncodeId(1)), 212, 100, 96, 48);
     FrameSendMsg(tip, UI_CTL_TIP_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&kPicPixTipColor), 0);
     ASSERT_NE(UiTabardGetId(tabardFrame), 0u);
-    // The scene draws sub-frames only, without the frame end's texture steps
-    // (a new budget, then the finished file reads and the changes queued
-    // over the last budget): they run here until the tabard's picture is
-    // painted (its shape read, blitted and recoloured).
-    HGrMaterial material = TabardGetMaterial(UiTabardGetId(tabardFrame));
-    const CIGrTexture* painted = IGrMaterialGetTexture(IGrMaterialFromHandle(material), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        return !static_cast<const CIGrTexture2dData*>(painted->m_data)->m_mods.Count();
-    }));
-    HandleClose(HandleFrom(material));
-
-    const std::vector<uint32_t> screen = m_scene.Draw(10, kPicPixClear, true);
-    const CPixelImage image =
-        PixelFromArgb(screen.data(), kPicPixScreenWidth, 0, kPicPixScreenHeight - kPicPixHeight,
-                      kPicPixWidth, kPicPixHeight);
+    ASSERT_TRUE(WaitTabardPainted(tabardFrame));
+
+    const CPixelImage image = DrawGoldenPart();
     PixelExpectGolden("tests/Vh/Ui/GlPixel/Golden", "UiPictures", image, kPicPixTolerance,
                       kPicPixOutlierShare, "VH_UI_PIXEL_PPM");
     // From the bottom-left: the mission picture's middle and the tip's; the
@@ -154,4 +181,54 @@
     EXPECT_EQ(TabardCount(), 0u);
 }
 
+TEST_F(UiPicturesPixel, TabardsOfOneColourShareOnePicture) {
+    const FrameId first = MakeTabard(kPicPixTabardLeft);
+    const uint32_t tabardId = UiTabardGetId(first);
+    ASSERT_NE(tabardId, 0u);
+    ASSERT_TRUE(WaitTabardPainted(first));
+
+    // The second frame takes the painted picture: nothing is left to run.
+    const FrameId second = MakeTabard(kPicPixTwinLeft);
+    ASSERT_EQ(UiTabardGetId(second), tabardId);
+    ASSERT_EQ(TabardCount(), 1u);
+    // Both are held at once, so that equal pointers mean one texture.
+    HGrMaterial firstMaterial = TabardGetMaterial(tabardId);
+    HGrMaterial secondMaterial = TabardGetMaterial(tabardId);
+    EXPECT_EQ(TabardTexture(firstMaterial), TabardTexture(secondMaterial));
+    EXPECT_EQ(TabardChangesQueued(secondMaterial), 0u);
+
+    // Another description is not shared.
+    TabardDesc other = *TabardGet(tabardId);
+    other.flags ^= TABARD_FLAG_OVERLAY;
+    const uint32_t otherId = TabardAcquire(other);
+    EXPECT_NE(otherId, tabardId);
+    EXPECT_EQ(TabardCount(), 2u);
+    TabardRelease(otherId);
+    EXPECT_EQ(TabardCount(), 1u);
+
+    const CPixelImage image = DrawGoldenPart();
+    EXPECT_EQ(TabardChangesQueued(firstMaterial), 0u);
+    HandleClose(HandleFrom(secondMaterial));
+    HandleClose(HandleFrom(firstMaterial));
+
+    // Both show the picture, and the same one.
+    EXPECT_FALSE(PicPixNear(PixelAt(image, 48, 100), kPicPixClear));
+    EXPECT_FALSE(PicPixNear(PixelAt(image, 192, 100), kPicPixClear));
+    EXPECT_TRUE(PicPixNear(PixelAt(image, 120, 100), kPicPixClear));
+    uint32_t differing = 0;
+    for (uint32_t y = kPicPixTabardBottom; y < kPicPixTabardBottom + kPicPixTabardHeight; ++y)
+        for (uint32_t x = 0; x < kPicPixTabardWidth; ++x)
+            if (!PicPixNear(PixelAt(image, kPicPixTabardLeft + x, y),
+                            PixelAt(image, kPicPixTwinLeft + x, y)))
+                ++differing;
+    EXPECT_LE(differing, kPicPixTabardWidth * kPicPixTabardHeight * kPicPixOutlierShare);
+
+    // The picture stays for the frame that is left.
+    FrameDestroy(second);
+    EXPECT_EQ(UiTabardGetId(first), tabardId);
+    EXPECT_EQ(TabardCount(), 1u);
+    FrameDestroy(first);
+    EXPECT_EQ(TabardCount(), 0u);
+}
+
 }  // namespace
